The hand-over channel cannot be used when its socket path is too long for a Unix socket address, even if only the folder part is long. A user whose runtime or temporary folder lies deep gets a server that throws and a sender that reports no running copy, so a second start cannot reach the first. Channels in such folders should work from both ends, provided the socket's own file name is reasonably short. If the folder of such a long path cannot be opened, the server's exception should give the system's reason. Paths that fit today must behave as before.

Both ends of the channel get their address from fillAddress, which copies the whole path into sun_path. That array is 108 bytes on Linux, and the function returns false once path.size() reaches the size of the array. sendMessage turns that false into NotRunning, and the InstanceServer constructor turns it into a runtime_error saying that the name is too long. The limit belongs to the address structure, not to the filesystem, which accepts far longer paths.

The path is not something the user picks. The channel lives in a folder under $XDG_RUNTIME_DIR or under the temporary folder, and its file name carries the copy's name with a digest in it. A deeply nested temporary folder, as sandboxes and build environments often have, can therefore push the total past 107 bytes while every component is ordinary. The sender's result is then misleading as well, because NotRunning is also what it gives when no copy listens.

Linux offers a way round that changes nothing on disk. If the process holds a descriptor on the folder, "/proc/self/fd/N/name" resolves to the same entry as the full path, and bind and connect both resolve sun_path like any other path. Only the last component and a short prefix then have to fit. The socket still appears under its full path, so anyone who knows that path can find it.

I considered other routes. Changing the working directory to the folder and using a relative name would affect the whole process, including other threads. A short symbolic link elsewhere would have to be created, protected and cleaned up. The abstract socket namespace has no file at all, so the chmod to 0600 right after bind would lose its meaning. Shortening the file name does not help when the folder alone is too long. The descriptor has none of these costs.

The descriptor has to stay open until bind or connect has resolved the name, so a function that fills a plain sockaddr_un no longer suffices. I replace it with a small class, ChannelAddress, which holds the address and a UniqueFd for the folder. Its lifetime is that of the local variable in sendMessage or in the constructor. That also covers the loop in which connect is tried again, because the same object serves every attempt.

The folder is opened with O_PATH, since the descriptor only serves to name things and needs no read permission on the folder. O_DIRECTORY rejects a folder part that is really a file, and O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC does for the sockets. These need fcntl.h, which becomes a new include. UniqueFd cannot be reassigned, so the decision to open the folder is made in the member initialiser, and m_error is declared before m_folder because openFolder writes to it.

Take a path of 140 bytes whose last component is 40 bytes long. Today 140 is not below 108, so the server throws and sendMessage returns NotRunning. With the new class the folder is opened, say as descriptor 7. The address becomes "/proc/self/fd/7/" followed by the name, which is 16 plus 40, or 56 bytes. Both ends work out their own prefix with their own descriptor number, and both arrive at the same socket.

Now take a path of 60 bytes. fits is true, so no folder is opened, m_folder holds -1 and the path itself is copied with its NUL, exactly as fillAddress does. I keep this direct route deliberately. It costs no extra system call, and it means that a system without /proc mounted loses nothing it has today. There, only a long path would still fail, at bind or at connect.

Some names remain too long. With a one-digit descriptor the prefix is 16 bytes, which leaves 91 bytes for the last component, and a two-digit descriptor leaves 90. A last component of 200 bytes in an existing folder therefore still gives ENAMETOOLONG, and the server throws the same text as now. The same holds for a path of 108 bytes or more without any slash, because its folder is "." and its last component is the whole path. An empty path also keeps its present exception.

A new kind of failure appears: the folder of a long path may be missing or out of reach. Calling that a name that is too long would be wrong, so ChannelAddress keeps the errno from open and the constructor reports it through socketError. That function reads errno itself at present, and by the time the exception is built errno may have changed. I give it a third parameter that defaults to errno, so the existing calls stay as they are. If open itself says ENAMETOOLONG, the old text still applies.

On the sending side every address error stays NotRunning. A folder that cannot be opened holds no channel this process can reach, and sendMessage already gives NotRunning when it cannot create a socket. The SendResult enumerators therefore keep their meaning, and callers such as sendToRunningCopy and the command-line tool need no change. They pass the full path as before.

The constructor's other filesystem calls need no special treatment. lstat and chmod take m_path directly, and their limit is that of ordinary paths, so they reach the same entry that bind creates through the folder. The comment above the constructor does have to change. It says that an overlong path throws before the filesystem is touched, whereas now a folder may be opened first. What remains true is that nothing is changed there before the address is known to be usable.

One detail is the folder part itself. I keep its trailing slash, so that "/name" would give "/" and not an empty string, and I use "." when there is no slash. Repeated slashes and symbolic links inside the folder are resolved by open in the usual way. A long path that ends in a slash leads to an existing directory, which the constructor's S_ISSOCK check refuses, just as it would for a short path of that form.

A test should create nested folders until the path passes 108 bytes, start a server there, exchange a message, and check that the socket exists under the full path with mode 0600. Further cases should pin a 200-byte file name that still throws, a long path in a missing folder that throws on the server and gives NotRunning to the sender, and a short path that still works. Whether any present test uses a long folder merely to provoke a failure still has to be checked, since such a path is now accepted.

@@ -9,6 +9,7 @@
  */
 #include "core/integration/channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,23 +38,66 @@
 
 using Socket = platform::UniqueFd;
 
-std::string socketError(const char* what, const std::string& path) {
+std::string socketError(const char* what, const std::string& path, int error = errno) {
     return std::string("Cannot ") + what + " the hand-over channel " + path + ": " +
-           std::strerror(errno);
-}
-
-// The path must leave room for the terminating NUL in sun_path, so an empty path or one as long as
-// the array gives false; sendMessage takes that as NotRunning and the server constructor throws.
-// Copying size() + 1 bytes brings the NUL along.
-bool fillAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+           std::strerror(error);
+}
+
+// Whether the name leaves room for the terminating NUL in sun_path.
+bool fits(const std::string& name) {
+    return name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the folder the path lies in, only to reach names through it; -1 when that fails, with the
+// reason in error. The folder keeps its trailing slash, so "/name" gives "/"; a path without a
+// slash lies in ".".
+int openFolder(const std::string& path, int& error) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    }
+    return fd;
+}
+
+// The address of the socket at a path, for bind and connect. A path too long for sun_path is
+// reached through its folder instead: with the folder open as descriptor 7, "<long folder>/name"
+// becomes "/proc/self/fd/7/name". The folder stays open as long as the address, so the address must
+// outlive the call that uses it.
+class ChannelAddress {
+public:
+    explicit ChannelAddress(const std::string& path)
+        : m_folder(fits(path) ? -1 : openFolder(path, m_error)) {
+        m_address.sun_family = AF_UNIX;
+        if (m_error != 0) {
+            return;
+        }
+        std::string name = path;
+        if (m_folder.get() >= 0) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            name = "/proc/self/fd/" + std::to_string(m_folder.get()) + "/" +
+                   path.substr(path.rfind('/') + 1);
+        }
+        if (name.empty() || !fits(name)) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        // Copying size() + 1 bytes brings the NUL along.
+        std::memcpy(m_address.sun_path, name.c_str(), name.size() + 1);
+    }
+
+    // 0 when the address can be used, ENAMETOOLONG for an empty path or a name that does not fit
+    // even through its folder, else why the folder could not be opened.
+    int error() const { return m_error; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    sockaddr_un m_address{};
+    int m_error = 0;  // before m_folder, whose initialiser may set it
+    platform::UniqueFd m_folder;
+};
 
 // Waits for the events until the deadline; false when it passed first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -175,8 +219,8 @@
                        int timeoutMs) {
     // One deadline covers connecting, writing and reading together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    sockaddr_un address{};
-    if (!fillAddress(socketPath, address)) {
+    const ChannelAddress address(socketPath);
+    if (address.error() != 0) {
         return {SendOutcome::NotRunning, {}};
     }
     // Non-blocking, so neither connect nor the later reads and writes can hang past the deadline.
@@ -185,7 +229,7 @@
         return {SendOutcome::NotRunning, {}};
     }
     // A full backlog says "try again"; anything else means no copy listens there.
-    while (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(s.get(), address.get(), address.size()) != 0) {
         if (errno == EINTR) {
             continue;
         }
@@ -235,14 +279,17 @@
     bool answered = false;
 };
 
-// The name is checked first, so an overlong path throws before the filesystem is touched. lstat
-// does not follow links, so only an existing socket is unlinked; a link or file there makes it
-// throw.
+// The address is worked out first, so a path that cannot be used throws before anything in the
+// filesystem is changed. lstat does not follow links, so only an existing socket is unlinked; a
+// link or file there makes it throw.
 InstanceServer::InstanceServer(std::string path, std::chrono::milliseconds life)
     : m_path(std::move(path)), m_life(life) {
-    sockaddr_un address{};
-    if (!fillAddress(m_path, address)) {
+    const ChannelAddress address(m_path);
+    if (address.error() == ENAMETOOLONG) {
         throw std::runtime_error("The hand-over channel's name is too long: " + m_path);
+    }
+    if (address.error() != 0) {
+        throw std::runtime_error(socketError("open", m_path, address.error()));
     }
     struct stat st {};
     if (::lstat(m_path.c_str(), &st) == 0) {
@@ -258,7 +305,7 @@
     }
     // chmod comes right after bind so only the owner can connect; on any failure the socket file
     // just made is removed again.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(m_fd, address.get(), address.size()) != 0 ||
         ::chmod(m_path.c_str(), 0600) != 0 || ::listen(m_fd, 16) != 0) {
         const std::string error = socketError("open", m_path);
         ::close(m_fd);
